MailSender promises that a sender dying mid-send leaves its mail to the next one, but no test puts a working sender in front of a mail held by a dead one. Cover that case from the queued request to the relay: the mail must stay untouched while the claim lasts, then go out once with its link intact. Otherwise a regression could strand or duplicate account mail.

A MailSender claims a mail in the database for CLAIM_SECONDS before handing it to the relay, so that a sender that dies mid-send doesn't keep the mail forever. The fixture can make extra senders, but each of them finishes what it starts. TwoSendersOnOneDatabaseSendEachMailOnce sets two healthy senders against each other, and neither is meant to vanish between claiming a mail and recording its outcome. The takeover promise concerns exactly that gap, so it needs a case of its own.

MailSender's public interface is sendDue, start, stop and retryDelay, and none of these can stop it halfway through a mail. Killing a real server process or stalling the relay would depend on timing. What a dead sender leaves behind is simply a claim with no outcome, and Outbox already offers due and claim to produce that. I therefore add a fixture helper, claimThenDie, that opens its own connection to the server's database, claims what is due, and returns without calling markSent or markFailed. The connection closes on return, so anything that still holds the mail has to be in the table. The helper belongs beside makeSender because it needs the same server and clock.

The helper returns the number of mails it claimed, and the test asserts that this is 1 before going on. Without that assertion, a helper that claimed nothing would only show up later as a confusing early delivery. The claim's length comes from accounts::CLAIM_SECONDS and not from a literal 300, so the test keeps matching the sender if that constant changes.

Take a mail queued and claimed at time T, with CLAIM_SECONDS at 300. The working sender is asked at T and again at T + 299, and sendDue must return 0 both times, with no message at the relay. At T + 300 it must return 1. This relies on the end of a claim being exclusive, which is how Outbox probably treats it. Checking on both sides of the boundary catches a sender that ignores claims as well as one that waits too long. A last sendDue must return 0, which rules out a second delivery. Today the fixture has no ready way to leave such an abandoned claim, so this sequence isn't exercised.

The outcome needs pinning down too. The received text must still contain a link token, because the secret should be struck only after delivery, and a claim that merely ran out is not a delivery. The row should show one attempt, since the dead sender reported nothing and only the successful try counts, and sentAt should equal the clock's current time. The relay runs from the beginning, so an empty relay before the deadline can't be blamed on an outage. The server's clock moves only when the test advances it, so nothing has to sleep through the 300 seconds.

@@ -80,6 +80,20 @@
     {
         return std::make_unique<accounts::MailSender>(m_server->databasePath(), m_server->config(),
             [this] { return m_server->clock().now(); }, m_senderLog);
+    }
+
+    // Leaves the mails due now as a sender that dies mid-send would: claimed for the usual time, with
+    // no outcome recorded and the connection gone. Returns how many it claimed.
+    int claimThenDie()
+    {
+        store::Database db(m_server->databasePath());
+        accounts::Outbox outbox(db, m_server->config().mailFolder);
+        std::int64_t now = m_server->clock().now();
+        int claimed = 0;
+        for (std::int64_t id : outbox.due(now, 10))
+            if (outbox.claim(id, now, now + accounts::CLAIM_SECONDS))
+                ++claimed;
+        return claimed;
     }
 
     // Declared before the relay that writes into it, so it is destroyed after the relay.
@@ -329,6 +343,30 @@
     EXPECT_THAT(received[0], HasSubstr("X-Envelope-To: tls@example.com"));
 }
 
+TEST_F(MailTest, AMailWhoseSenderDiedIsSentOnceTheClaimRunsOut)
+{
+    // The relay is up all along, so only the dead sender's claim can hold the mail back.
+    m_relay->start();
+    startServer();
+    ASSERT_EQ(m_server->requestAccount(newPlayerID(), "orphan@example.com", "pw")["result"], true);
+    ASSERT_EQ(claimThenDie(), 1);
+    EXPECT_EQ(m_sender->sendDue(), 0) << "taken at once from the sender holding it";
+    m_server->clock().advance(accounts::CLAIM_SECONDS - 1);
+    EXPECT_EQ(m_sender->sendDue(), 0) << "taken before the claim ran out";
+    EXPECT_TRUE(m_relay->messages().empty());
+
+    m_server->clock().advance(1);
+    EXPECT_EQ(m_sender->sendDue(), 1);
+    EXPECT_EQ(m_sender->sendDue(), 0) << "sent twice";
+    auto received = m_relay->waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(linkToken(received[0]).empty()) << received[0];
+    auto sent = m_server->outbox().at(0);
+    // The dead sender reported nothing, so only the delivery counts as a try.
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_EQ(sent.sentAt, m_server->clock().now());
+}
+
 TEST_F(MailTest, TwoSendersOnOneDatabaseSendEachMailOnce)
 {
     m_relay->start();
